Two of our view tests look at only part of a result, so a wrong remainder would pass. The palette test compares a single colour channel of one shape to show that the featured styles are used, so a wrong glyph size or another wrong channel goes unnoticed. It also never asks for a shape that a line-coloured palette does hold. The overlay test never looks at the layout's `line_scale`, although that value decides where the third line stands. Please make these tests compare the whole result, without loosening any present check.

The palette test is meant to show that `make_glyph_palette` falls back to the featured table in two situations: when featured colours are asked for, and when the network has no shape styles. In the first it compares only `featured.styles[1].green` with `glyph_style(1).green`, and in the second only `red`. A `GlyphStyle` has four colour channels plus `half_width` and `half_length`, so five of the six fields are unchecked each time. Suppose a featured palette gave shape 1 the right green but the `half_width` of the common style. The green comparison succeeds and the test passes, although the vehicle is drawn at the wrong size.

There is a second weakness in the same lines. The size assertion covers `lines` only, yet the test indexes `featured.styles[1]` and then entry 1 of a temporary palette. If either vector were too short, the test would read past its end instead of reporting a failure. Each palette whose entries I read therefore needs its size asserted first.

The look-up is also tested from one side only. `palette_style(lines, id)` is called for -1 and 2, both outside the two-entry palette, and both must return the featured table's style. A `palette_style` that ignored the palette and always returned `glyph_style(id)` would satisfy that. Asking for ids 0 and 1 and requiring the address of the palette's own entry closes this. The header also promises that an empty palette draws the featured style, so I check that for an id below the table, the ids 0 and 1, and id 9.

For the comparison I want one helper that asserts the size and then compares every field of every entry. Writing more `EXPECT_EQ` lines on single channels would repeat the present mistake at greater length, and an equality operator on `GlyphStyle` would belong in its header, which the tests have no reason to alter. `std::tie` already serves this purpose in the overlay test. The helper reads `palette.styles` directly rather than through `palette_style`, so that a fault in the look-up cannot hide a fault in the palette. Colour and size are separate expectations, so a failure message says which of the two is wrong and for which shape.

Once the styles pointer is null, no style array has to match the shape count, so I can raise `shape_count` to 10 there at no cost. Ids 1 to 8 are the four featured pairs, and 0 and 9 take the common style, so that one palette covers the whole featured table and both of its edges. The earlier check of shape 1's red is contained in this.

The overlay test has the same kind of hole. It compares `left`, `first_baseline` and `line_step`, then separately checks `overlay_baseline_fraction` for three lines. `line_scale` appears in neither check. If the layout carried a scale of 1.0 while the fraction function stayed correct, the GL overlay would put its third line in the wrong place and this test would still pass.

I could assert the scale as a bare number, but what matters is that the layout and the fractions agree. So I walk the layout as its comments describe: start at `first_baseline`, add the step, then multiply the step by `line_scale`. With a scale of 0.8, which the expected fractions imply, the baselines are 8.888889, 8.188889 and 7.628889. Divided by `kOverlaySpan`, which is 10, they match 0.88889, 0.81889 and 0.76289 within the existing tolerance of 1e-5. With a scale of 1.0 the third would be 7.488889, or about 0.74889, and the new expectation fails where the present lines pass.

The existing fraction check keeps its values and tolerance and only gains a message naming the line. The line colours themselves stay with the render tests, as the comment above the palette test says. That comment does need to mention the look-up, because the test now covers ids the palette holds as well as stand-ins. Nothing outside the tests changes, and the new expectations rest on what the headers document and on numbers already in the test.

@@ -140,14 +140,38 @@
     const OverlayLayout layout = overlay_layout();
     EXPECT_EQ(std::tie(layout.left, layout.first_baseline, layout.line_step),
               std::make_tuple(0.350625f, 8.888889f, -0.7f));
-    for (const auto& [line, fraction] : {std::pair{0, 0.88889}, {1, 0.81889}, {2, 0.76289}})
-        EXPECT_NEAR(overlay_baseline_fraction(line), fraction, 1e-5);
+    // The layout's own steps, each followed by its scale, must reach the same
+    // baselines.
+    double baseline = layout.first_baseline;
+    double step = layout.line_step;
+    for (const auto& [line, fraction] : {std::pair{0, 0.88889}, {1, 0.81889}, {2, 0.76289}}) {
+        EXPECT_NEAR(overlay_baseline_fraction(line), fraction, 1e-5) << "line " << line;
+        EXPECT_NEAR(baseline / kOverlaySpan, fraction, 1e-5) << "layout, line " << line;
+        baseline += step;
+        step *= layout.line_scale;
+    }
 }
 
 std::string hex(uint32_t rgb) {
     char text[16];
     std::snprintf(text, sizeof text, "%06X", rgb);
     return text;
+}
+
+// One entry for each of `count` shapes, equal to the featured table's in every
+// field.
+void expect_featured_styles(const GlyphPalette& palette, std::size_t count) {
+    ASSERT_EQ(palette.styles.size(), count);
+    for (std::size_t id = 0; id < count; ++id) {
+        const GlyphStyle& got = palette.styles[id];
+        const GlyphStyle& want = glyph_style(static_cast<int32_t>(id));
+        EXPECT_EQ(std::tie(got.red, got.green, got.blue, got.alpha),
+                  std::tie(want.red, want.green, want.blue, want.alpha))
+            << "colour of shape " << id;
+        EXPECT_EQ(std::tie(got.half_width, got.half_length),
+                  std::tie(want.half_width, want.half_length))
+            << "size of shape " << id;
+    }
 }
 
 // Every result has 3:1 against white and the colour's hue. Rail-bound kinds and
@@ -186,7 +210,8 @@
 }
 
 // Each shape's colour and size under lines are the render tests' pixels; these
-// are the featured table's stand-ins.
+// are the featured table's stand-ins, and the look-up of ids within the palette
+// and outside it.
 TEST(RouteColours, PaletteFallsBackToTheFeaturedTable) {
     const ShapeStyle styles[] = {{}, {.colour = 0xFFFFFF, .kind = RouteKind::Rail}};
     Network network{};
@@ -195,11 +220,18 @@
     const GlyphPalette lines = make_glyph_palette(network, NetworkColours::Lines);
     const GlyphPalette featured = make_glyph_palette(network, NetworkColours::Featured);
     ASSERT_EQ(lines.styles.size(), 2u);
-    EXPECT_EQ(featured.styles[1].green, glyph_style(1).green);
+    expect_featured_styles(featured, 2);
+    for (int32_t id : {0, 1})
+        EXPECT_EQ(&palette_style(lines, id), lines.styles.data() + id) << "shape " << id;
     for (int32_t id : {-1, 2})
         EXPECT_EQ(&palette_style(lines, id), &glyph_style(id)) << "shape " << id;
+    const GlyphPalette empty{};
+    for (int32_t id : {-1, 0, 1, 9})
+        EXPECT_EQ(&palette_style(empty, id), &glyph_style(id)) << "empty, shape " << id;
+    // Without styles: the four featured pairs, and a common shape on either side.
     network.shape_styles = nullptr;
-    EXPECT_EQ(make_glyph_palette(network, NetworkColours::Lines).styles[1].red, glyph_style(1).red);
+    network.shape_count = 10;
+    expect_featured_styles(make_glyph_palette(network, NetworkColours::Lines), 10);
 }
 
 // Each source in its order of precedence, the fallbacks past sources that are
